The terminal type tests try each group of keys under a single type: the function keys under `linux`, and Home and End under `xterm`. A key that breaks under the other type goes unnoticed. F3, for example, is never pressed under `linux`, whose entry does not know the sequence tmux sends for it. I want the function key checks and the Home and End checks to run under both types, with failures naming the type. These sessions should also confirm that the map file is unchanged after the program quits, since a cancelled save prompt must not write to it.

The two key tests each fix one terminal type in their body. The function key test calls `t.use_term("linux")`, and the Home and End test calls `t.use_term("xterm")`. Each choice is deliberate, because it is the type whose entry does not match what tmux sends for those keys. The result is that each group of keys is tried only where the entry fails to describe it, and the opposite pairing is never run.

That leaves two kinds of gap. The first is the matching case: the function keys under `xterm`, and Home and End under `linux`. If the program recognises tmux's sequences in addition to those of the terminal's entry, a mistake in how the two sources combine could break a key that the entry does describe. The second gap is F3. The Home and End test presses it to open the save prompt, but it does so under `xterm`, so F3 is not tried under `linux`, where the entry does not know tmux's sequence.

Both tests also begin and end with the same steps. They make the map, set the type, start the program and wait for `SECTOR Number 0 :`, and at the end they press q and wait for `EXIT=0`. Copying the two bodies to get the missing pairings would give four copies of those steps, and the key sequences could drift apart between types. A parameterised fixture suits this better: each key sequence stays written once, and the terminal type becomes the parameter.

I considered a loop over the two types inside each test. It is shorter, but an `ASSERT_TRUE` that fails under `linux` would return from the test before `xterm` had been tried, and the failing type would have to be added to each message by hand. With `TEST_P`, each type is a separate test with its own result. I give the instantiation a name generator that returns the parameter itself, so a failing test ends in `/linux` or `/xterm` instead of an index.

The new fixture, `MismatchedTypes`, derives from `TerminalTypes`, so it inherits the skip when tmux is not installed. The shared steps become `open_map` and `quit`. A failed assertion inside a helper returns from the helper alone, so a bare call to `open_map` would let the test go on typing keys at a program that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do. `quit` needs no such wrapper, since its checks are `EXPECT_TRUE` and nothing follows it.

The lone Escape needs care. A key sent right after it can reach the program together with it and be read as Alt plus that key. Both tests already wait with `wait_gone` for their prompt to disappear before they press q. I keep those waits in the tests and do not move them into `quit`, because the text to wait for differs: `SEARCH:` in one test and `Save MAP file as :` in the other.

The other addition is the map file. The Home and End test edits the path in the save prompt and then cancels with Escape, but afterwards it checks only that the prompt goes away and the exit status is 0. If the program wrote to `MAP.MAP` while cancelling, `EXIT=0` would still appear and the present test would pass. `open_map` therefore reads the file's bytes before the program starts, and `quit` compares them once the exit status is on the screen. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would fill the output with map data.

Take F3 with `TERM=linux` as an example. Under the present lines this combination does not occur. Under the new lines, the Home and End test runs with `GetParam()` equal to `linux`, presses F3 and asserts that `Save MAP file as :` appears. If F3 were not recognised there, that assertion would fail in the test ending in `/linux`, while the one ending in `/xterm` could still pass. Similarly, F1 with `TERM=xterm` is now pressed and must bring up `Function Keys:`.

I expect the new pairings to pass with the program as it stands. The `xterm` entry describes the function keys the way tmux sends them, and the `linux` entry does the same for Home and End. F3 under `linux` is the one new case in which the entry gives no help. The program already has to act on F1 and F5 there, so it probably treats F3 the same way, and the test now pins that down.

The test names have to change, since "when the terminal type does not match" is untrue of half the new runs. I shorten them to `FunctionKeysAct` and `HomeAndEndAct`, and the comments now say which entry knows which keys. Anyone who filters on the old names has to adjust the filter. The two key tests become four, each with its own tmux session, so the run takes longer. I think that is a fair price for covering both types.

@@ -1,5 +1,6 @@
 // The program in terminals of other types than the one tmux is: a terminal that cannot
-// place the cursor, and terminal types that do not match the keys tmux sends.
+// place the cursor, and terminal types that do not match some of the keys tmux sends. The
+// keys are tried in each of those types, whether or not the type's entry names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,31 @@
     if (!testing::have_tmux())
       GTEST_SKIP() << "tmux is not installed";
   }
+};
+
+// The program on a map in a terminal type, the parameter, whose entry does not know some
+// of the keys tmux sends.
+class MismatchedTypes : public TerminalTypes,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts the program and waits for the map on the screen.
+  void open_map(TmuxSession& t) {
+    ASSERT_TRUE(t.made_map());
+    map_before_ = testing::file_bytes(t.map());
+    t.use_term(GetParam());
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.wait_for("SECTOR Number 0 :")) << t.screen();
+  }
+
+  // Quits the program, which leaves the map file as it was.
+  void quit(TmuxSession& t) {
+    t.keys("q");
+    EXPECT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+    EXPECT_TRUE(testing::file_bytes(t.map()) == map_before_) << "the map file changed";
+  }
+
+ private:
+  std::string map_before_;
 };
 
 // The lines of the screen that are not blank.
@@ -48,14 +74,11 @@
   EXPECT_FALSE(fs::exists(t.dir() / "quarrix.tmp"));
 }
 
-// TERM=linux inside tmux: tmux sends its own sequences for the function keys, which the
-// Linux console's entry does not know.
-TEST_F(TerminalTypes, FunctionKeysActWhenTheTerminalTypeDoesNotMatch) {
+// tmux sends its own sequences for the function keys, which xterm's entry knows and the
+// Linux console's does not.
+TEST_P(MismatchedTypes, FunctionKeysAct) {
   TmuxSession t("sample");
-  ASSERT_TRUE(t.made_map());
-  t.use_term("linux");
-  ASSERT_TRUE(t.start());
-  ASSERT_TRUE(t.wait_for("SECTOR Number 0 :")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(open_map(t));
   t.keys("F1");
   EXPECT_TRUE(t.wait_for("Function Keys:")) << t.screen();
   t.keys("Space");
@@ -66,18 +89,14 @@
   EXPECT_TRUE(t.wait_for("SEARCH:")) << t.screen();
   t.keys("Escape");
   ASSERT_TRUE(t.wait_gone("SEARCH:")) << t.screen();
-  t.keys("q");
-  EXPECT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+  quit(t);
 }
 
-// TERM=xterm: tmux's Home and End are the editing keypad's, which xterm's entry does not
-// name.
-TEST_F(TerminalTypes, HomeAndEndActWhenTheTerminalTypeDoesNotMatch) {
+// tmux's Home and End are the editing keypad's, which the Linux console's entry names and
+// xterm's does not. F3, which opens the prompt, is the other way round.
+TEST_P(MismatchedTypes, HomeAndEndAct) {
   TmuxSession t("sample");
-  ASSERT_TRUE(t.made_map());
-  t.use_term("xterm");
-  ASSERT_TRUE(t.start());
-  ASSERT_TRUE(t.wait_for("SECTOR Number 0 :")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(open_map(t));
   t.keys("F3");
   ASSERT_TRUE(t.wait_for("Save MAP file as :")) << t.screen();
   // Home, then Del removes the path's first character.
@@ -89,9 +108,16 @@
   EXPECT_TRUE(t.wait_for("/MAP.MA_")) << t.screen();
   t.keys("Escape");
   ASSERT_TRUE(t.wait_gone("Save MAP file as :")) << t.screen();
-  t.keys("q");
-  EXPECT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+  quit(t);
 }
+
+// The tests are named after the terminal type they run in.
+INSTANTIATE_TEST_SUITE_P(LinuxAndXterm,
+                         MismatchedTypes,
+                         ::testing::Values("linux", "xterm"),
+                         [](const ::testing::TestParamInfo<std::string>& type) {
+                           return type.param;
+                         });
 
 }  // namespace
 }  // namespace quarrix
